The drop worker can be asked to stop before its end, and its outcome reports whether it stopped, how many items are done and how many are left. The conversion job tests do not exercise a stop, so a mistake in that path would go unnoticed. Please cover it: the item in hand is finished and logged, the rest keeps its names, a stop with nothing converted gives the log entry back, the notice differs from the completion text, and the next claimed job runs normally. The unchanged and aborted drop cases should also confirm that they do not count as stopped.

A drop job can end early in two ways. The user can answer Abort in a failure box, or the user can ask the job to stop, which ends it before the next item. The tests cover Abort closely, but they never call RequestStop, and they do not look at the outcome's stopped, doneItems or leftItems. A front end would probably use those counts to tell the user what is left, so a wrong count matters as much as a wrong rename.

The two existing cases I touch show the gap. The unchanged case expects changed and aborted to be false, then goes straight to the status texts. The abort case expects both to be true, then goes straight to the work folder. If an abort were also reported as a stop, or an unchanged item were missing from the done count, both cases would still pass.

The difficulty is timing. DropWorker runs synchronously, so the test needs a moment in the middle of an item at which it can ask for the stop. The scripted user interface offers one: its onBox function runs while a box is up, before the queued answer is returned. At that moment one item is certainly in hand, which is the situation that a stop has to handle correctly.

I considered two other ways. Calling RequestStop before DropWorker would test a stop that arrives before any item has started, and the finish-the-current-item rule would not come into play. A second thread would be closer to the desktop program, but it would make the test depend on scheduling. The box gives a fixed order without either drawback.

Most of the new cases only need the request itself, so a small fixture helper, StopWhileBoxIsUp, installs an onBox function that calls RequestStop. It may run more than once in one test, because a notice is also shown through a box. That is harmless, since asking twice has the same effect as asking once. The main case also has to create a file while the box is up, so it installs its own function.

That main case drops a:1, late:2 and c:3, with late:2 missing at first. The box for late:2 creates the file, requests the stop and returns Retry. The expected result is stopped true, aborted false, doneItems 2 and leftItems 1, with a(colon)1, c:3 and late(colon)2 in the folder. The log should hold one entry with two records, and the second record's path should be the old path of late:2. If the item in hand were counted as left, leftItems would be 2 and the case would fail.

The abort case is a useful contrast. It drops a:1, b:2 and c:3, with b:2 missing and Abort as the answer. Today it checks changed, aborted and the names a(colon)1 and c:3. With the new checks it also expects stopped false and leftItems 0, although c:3 was not converted there either. leftItems is documented as the items that a stop left untouched, so an abort must not fill it.

The unchanged case gets the matching checks for a job that runs to its end: stopped false, doneItems 3 and leftItems 0 for one.txt, two.txt and three.txt. This confirms that an item which needs no new name still counts as done.

A stop can also arrive before anything has been converted. In that case gone:1 is missing and its failure is ignored, while b:2 and c:3 are left. I expect changed false, failedItems 1, leftItems 2, both names intact and nIndex back at 0. I do not assert doneItems there, because its documented meaning is items converted or found unchanged, and whether an ignored failure is counted as well still has to be checked.

The notice needs its own case. With noticeAfterJob on, a stopped job should show two boxes: the failure box and then the notice. I compare the second text with the completion text and require them to differ, and I require the same YesNo buttons. I do not write out the stopped wording, because what matters here is that the user is not told the conversion has finished. The exact phrase would have to be looked up where the texts are defined.

The last case is about what remains after a stop. The request is meant to be cleared when the next job is claimed, so a leftover request would make the following drop end before it does any work. The case claims a job, stops it after gone:1, and checks that the claim has been given back and that next:2 still has its name. It then claims again and drops next:2 alone. That second job should report changed true, stopped false, doneItems 1 and leftItems 0, and next(colon)2 should exist. The claim matters here: without it the test would call DropWorker with the old request still set.

All the new expectations rest on the documented meaning of the outcome fields and on behaviour that the neighbouring cases already rely on, such as the (colon) replacement and the nIndex value. The status text after a stop stays unasserted, because I would only be guessing whether it matches the closing text of a finished job. I also leave out a stop requested during the last item: no item is left at that point, and the description of stopped does not settle which value is right.

@@ -23,6 +23,11 @@
         dir.WriteFile("ConvBefore.txt", "TITLE=title\n");
         StartApp(FAKE_MP3INFP_PATH);
     }
+
+    // Asks the job to stop while a box is up, so that the item the box is about is the one in hand.
+    void StopWhileBoxIsUp() {
+        ui.onBox = [this](const std::string&) { app->RequestStop(); };
+    }
 };
 
 TEST_F(ConversionJobTest, NothingToChangeGivesTheEntryBack) {
@@ -32,6 +37,10 @@
     jobs::JobOutcome outcome = DropWorker(app->Job(), {Work("one.txt"), Work("two.txt"), Work("three.txt")});
     EXPECT_FALSE(outcome.changed);
     EXPECT_FALSE(outcome.aborted);
+    // An item that needs no new name is done all the same.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.doneItems, 3);
+    EXPECT_EQ(outcome.leftItems, 0);
     // Numbers count from 1 against a fixed total, and the closing text comes last even when no
     // file was changed.
     EXPECT_EQ(ui.statusTexts,
@@ -52,6 +61,9 @@
     jobs::JobOutcome outcome = DropWorker(app->Job(), {Work("a:1"), Work("b:2"), Work("c:3")});
     EXPECT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.aborted);
+    // An Abort is not a stop, so c:3 is not counted as left by one.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.leftItems, 0);
     EXPECT_EQ(WorkList(), (std::vector<std::string>{"a(colon)1", "c:3"}));
     EXPECT_EQ(LogValue("nIndex"), "1");
     EXPECT_EQ(LogValue("No1-Count"), "1");
@@ -79,6 +91,43 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_FALSE(outcome.aborted);
     EXPECT_EQ(outcome.failedItems, 2);
+}
+
+TEST_F(ConversionJobTest, StopFinishesTheItemInHand) {
+    MakeFile("a:1");
+    MakeFile("c:3");
+    // late:2 is missing at first; its box makes it and asks for the stop, and the Retry converts it.
+    ui.onBox = [this](const std::string&) {
+        MakeFile("late:2");
+        app->RequestStop();
+    };
+    ui.QueueAnswer(messages::BoxAnswer::Retry);
+    jobs::JobOutcome outcome = DropWorker(app->Job(), {Work("a:1"), Work("late:2"), Work("c:3")});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.doneItems, 2);
+    EXPECT_EQ(outcome.leftItems, 1);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"a(colon)1", "c:3", "late(colon)2"}));
+    // Both renames are in the one entry, so a restore can take them back.
+    EXPECT_EQ(LogValue("nIndex"), "1");
+    EXPECT_EQ(LogValue("No1-Count"), "2");
+    EXPECT_EQ(LogValue("No1-1-Path"), Work("late:2"));
+    EXPECT_EQ(ui.enableCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConversionJobTest, StopWithNothingConvertedGivesTheEntryBack) {
+    MakeFile("b:2");
+    MakeFile("c:3");
+    StopWhileBoxIsUp();
+    ui.QueueAnswer(messages::BoxAnswer::Ignore);
+    jobs::JobOutcome outcome = DropWorker(app->Job(), {Work("gone:1"), Work("b:2"), Work("c:3")});
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.failedItems, 1);
+    EXPECT_EQ(outcome.leftItems, 2);
+    EXPECT_EQ(WorkList(), (std::vector<std::string>{"b:2", "c:3"}));
+    EXPECT_EQ(LogValue("nIndex"), "0");
 }
 
 TEST_F(ConversionJobTest, OpenJobKeepsTagChangesWhenTheRenameIsAborted) {
@@ -117,6 +166,18 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "変換処理が完了しました。");
     EXPECT_EQ(ui.boxes[0].buttons, messages::BoxButtons::YesNo);
+}
+
+TEST_F(ConversionJobTest, StoppedJobIsNotCalledComplete) {
+    app->options.noticeAfterJob = true;
+    MakeFile("b:2");
+    StopWhileBoxIsUp();
+    ui.QueueAnswer(messages::BoxAnswer::Ignore);
+    EXPECT_TRUE(DropWorker(app->Job(), {Work("gone:1"), Work("b:2")}).stopped);
+    // The failure of gone:1 first, then the notice.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[1].text, "変換処理が完了しました。");
+    EXPECT_EQ(ui.boxes[1].buttons, messages::BoxButtons::YesNo);
 }
 
 TEST_F(ConversionJobTest, ConfirmConversion) {
@@ -164,5 +225,23 @@
     EXPECT_FALSE(app->IsJobClaimed());
 }
 
+TEST_F(ConversionJobTest, NextClaimForgetsTheStop) {
+    MakeFile("next:2");
+    StopWhileBoxIsUp();
+    ui.QueueAnswer(messages::BoxAnswer::Ignore);
+    ASSERT_EQ(app->ClaimJob(), jobs::JobClaim::Claimed);
+    EXPECT_TRUE(DropWorker(app->Job(), {Work("gone:1"), Work("next:2")}).stopped);
+    EXPECT_FALSE(app->IsJobClaimed());
+    EXPECT_TRUE(WorkExists("next:2"));
+    // The claim clears the request; otherwise this job would end before its only item.
+    ASSERT_EQ(app->ClaimJob(), jobs::JobClaim::Claimed);
+    jobs::JobOutcome outcome = DropWorker(app->Job(), {Work("next:2")});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.doneItems, 1);
+    EXPECT_EQ(outcome.leftItems, 0);
+    EXPECT_TRUE(WorkExists("next(colon)2"));
+}
+
 } // namespace
 } // namespace sorakin::test
